What the board's window formats mean is spread over this file. Bit depth and bitmap width come from a switch in the constructor, while `PaletteEntries()` and `RetriesRows()` each test format codes again on their own. The blue, green, red byte order is also written out by hand in the eight-colour table, the palette table and the 24-bit rows. Please state these per-format facts in one place and that byte order in one place, so that a format can be checked or corrected without hunting. Results must stay exactly as they are, including those for unknown codes.

The constructor, `PaletteEntries()` and `RetriesRows()` answer four questions about a format code: how many bits per pixel, how wide the bitmap is, how many palette entries to take, and whether failed rows are asked for again. Each answers from its own set of comparisons. The constructor has a switch, `PaletteEntries()` has two `if` lines, and `RetriesRows()` has a chain of three equality tests. To learn everything about `kSixteenColours`, I have to read all three functions and combine what they say.

That layout is correct today, but it is easy to break. If a code is added to the switch and forgotten in `PaletteEntries()`, the format gets a bit depth and silently reports 0 palette entries, and the compiler has no reason to complain. `upload_transfer.cpp` compares `PaletteEntries()` with 0 and consults `RetriesRows()` when a row fails, so an omission would change how the transfer behaves rather than fail visibly.

The second repetition is smaller but of the same sort. The eight-colour branch, the palette loop and the 24-bit row loop each store three channels as blue, green, red, and each spells out the offsets 0, 1 and 2. The last two also start from bytes in the order red, green, blue, so a reader has to check the crossed indices twice. A swapped pair there would still compile and would only show as wrong colours.

For the format facts I choose a small constant array, `kFormatTraits`, with one row per known code, and a lookup, `TraitsFor`. Each row holds the code, the bit count, a width divisor, the palette entry count and the retry flag. The constructor initialises `bitCount_` and `width_` from the row, and the two query functions each return one field. A new format then needs one complete row for these facts, and a reviewer can read that row against the format description in the header.

I consider turning `PaletteEntries()` and `RetriesRows()` into switches like the constructor's, but that only makes the three lists look alike and leaves them separate. Storing the palette count and the retry flag as members would also work, but it needs new fields in the header, which I do not want to touch for an internal tidy-up. Keeping the array and the lookup in an unnamed namespace leaves the class declaration alone. The array is `constexpr`, so it is ready before any `UploadFormat` object is constructed, even a static one.

The width needs some care because only `kEightColours` alters it. Today its case assigns `reportedWidth / 3`, and the other codes keep the reported width from the initialiser list. I express this as a divisor of 3 in that row and 1 in the others, so the constructor always divides. Dividing an `int` by 1 returns the same value, negative numbers included, and dividing by 3 is the same integer division as before. For `UploadFormat(3, 96)` the present switch gives a bit count of 4 and a width of 32. The new constructor reads 4 and 3 from the row and also arrives at 4 and 32.

Unknown codes are the other case to preserve. Today the `default` branch does nothing, so `UploadFormat(5, 240)` keeps the reported width of 240 and a `bitCount_` of 0 from the member default in the header, and that 0 is what makes `Known()` false. The lookup finds no row for 5 and returns traits with a bit count of 0, a divisor of 1, no palette entries and no retry. The object therefore ends with 0 and 240 again, and both query functions still return 0 and false. The divisor must not be 0 there, or an unexpected code from the board would cause a division by zero.

For the byte order I add `PutBgr`, which takes red, green and blue in that order and stores them blue first. The three places that write distinct channels call it. In the palette loop, a triple of 10, 20, 30 at scaling 0 gives the entry bytes 30, 20, 10 under the present assignments. With the helper, the scaled values are passed as they arrive, and the stored bytes are again 30, 20, 10. The fourth byte of the entry keeps the 0 from the opening `memset` in either version.

The eight-colour branch behaves the same way. Entry 4 has only the bit for red set, so the present lines store 0, 0, 255, and passing the tests for bits 4, 2 and 1 as red, green and blue stores the same three bytes. In the 24-bit loop, a pixel sent as 1, 2, 3 still lands as 3, 2, 1. The helper receives its channels by value, so it reads all three source bytes before it writes. That is at least as safe as the present interleaved reads and writes.

I leave the neighbouring grey ramp and the black and white entries on `std::memset`. They put one value into all three channels, so no channel order can be wrong there, and routing them through the helper would mean passing the same argument three times without making anything clearer. The comments about the 96-pixel example, the board sending red first, and red and blue changing places remain true, so I keep them. The first of them moves to the array row that it explains.

The lookup is a linear scan of at most six rows, and it returns a small struct by value. The constructor calls it twice, which keeps the initialiser list plain. These functions are probably called per window, or per failed row at most, not per pixel, so I see no reason to store the result. The initialisers follow the declaration order in the header, with `bitCount_` before `width_`, which avoids a reordering warning.

No caller has to change, because every public signature and result stays the same. The tests already compare `PaletteEntries()` and `RetriesRows()` per format and check that unknown codes are not `Known()`. What matters most to pin down is the full set of facts for each of the six codes, the unchanged width of an unknown code, and channel order with three different values. A grey or symmetrical colour would pass even if red and blue were exchanged.

@@ -12,40 +12,55 @@
 
 namespace qel {
 
-UploadFormat::UploadFormat(int format, int reportedWidth)
-    : format_(format), reportedWidth_(reportedWidth), width_(reportedWidth) {
-  switch (format) {
-    case kMono:
-      bitCount_ = 1;
-      break;
-    case kEightColours:
-      bitCount_ = 4;
-      // A reported width of 96 gives a 32-pixel bitmap.
-      width_ = reportedWidth / 3;
-      break;
-    case kSixteenColours:
-      bitCount_ = 4;
-      break;
-    case kGrey:
-    case kPaletted:
-      bitCount_ = 8;
-      break;
-    case kTrueColour:
-      bitCount_ = 24;
-      break;
-    default:
-      break;
+namespace {
+
+struct FormatTraits {
+  int format;
+  int bitCount;
+  int widthDivisor;    // reported width / widthDivisor = bitmap width
+  int paletteEntries;  // 0: the board sends no palette
+  bool retriesRows;
+};
+
+constexpr FormatTraits kFormatTraits[] = {
+    {UploadFormat::kMono, 1, 1, 0, true},
+    // A reported width of 96 gives a 32-pixel bitmap.
+    {UploadFormat::kEightColours, 4, 3, 0, false},
+    {UploadFormat::kSixteenColours, 4, 1, 16, true},
+    {UploadFormat::kGrey, 8, 1, 0, false},
+    {UploadFormat::kTrueColour, 24, 1, 0, false},
+    {UploadFormat::kPaletted, 8, 1, 256, true},
+};
+
+FormatTraits TraitsFor(int format) {
+  for (const FormatTraits& t : kFormatTraits) {
+    if (t.format == format) return t;
   }
+  // An unknown code has no bit count and keeps its reported width.
+  return {format, 0, 1, 0, false};
 }
 
+// Stores one colour in the byte order of the bitmap and its table: blue, green, red.
+void PutBgr(uint8_t* out, uint8_t red, uint8_t green, uint8_t blue) {
+  out[0] = blue;
+  out[1] = green;
+  out[2] = red;
+}
+
+}  // namespace
+
+UploadFormat::UploadFormat(int format, int reportedWidth)
+    : format_(format),
+      reportedWidth_(reportedWidth),
+      bitCount_(TraitsFor(format).bitCount),
+      width_(reportedWidth / TraitsFor(format).widthDivisor) {}
+
 int UploadFormat::PaletteEntries() const {
-  if (format_ == kSixteenColours) return 16;
-  if (format_ == kPaletted) return 256;
-  return 0;
+  return TraitsFor(format_).paletteEntries;
 }
 
 bool UploadFormat::RetriesRows() const {
-  return format_ == kMono || format_ == kSixteenColours || format_ == kPaletted;
+  return TraitsFor(format_).retriesRows;
 }
 
 uint8_t UploadFormat::ScaleValue(uint8_t value, int scaling) {
@@ -69,10 +84,7 @@
     std::memset(table + 4, 255 - first, 3);
   } else if (format_ == kEightColours) {
     for (int i = 0; i < 8; ++i) {
-      uint8_t* e = table + 4 * i;
-      e[0] = (i & 1) ? 255 : 0;  // blue
-      e[1] = (i & 2) ? 255 : 0;  // green
-      e[2] = (i & 4) ? 255 : 0;  // red
+      PutBgr(table + 4 * i, (i & 4) ? 255 : 0, (i & 2) ? 255 : 0, (i & 1) ? 255 : 0);
     }
   } else if (format_ == kGrey) {
     for (int i = 0; i < 256; ++i) std::memset(table + 4 * i, i, 3);
@@ -87,11 +99,9 @@
       std::min(static_cast<size_t>(PaletteEntries()), palette ? paletteBytes / 3 : 0);
   for (size_t i = 0; i < entries; ++i) {
     const uint8_t* c = palette + 3 * i;
-    uint8_t* e = table + 4 * i;
     // The board sends red first; the table stores blue first.
-    e[0] = ScaleValue(c[2], scaling);
-    e[1] = ScaleValue(c[1], scaling);
-    e[2] = ScaleValue(c[0], scaling);
+    PutBgr(table + 4 * i, ScaleValue(c[0], scaling), ScaleValue(c[1], scaling),
+           ScaleValue(c[2], scaling));
   }
 }
 
@@ -119,9 +129,7 @@
       const size_t pixels = std::min(length / 3, stride / 3);
       for (size_t x = 0; x < pixels; ++x) {
         // Red and blue change places in each pixel.
-        row[3 * x] = sent[3 * x + 2];
-        row[3 * x + 1] = sent[3 * x + 1];
-        row[3 * x + 2] = sent[3 * x];
+        PutBgr(row + 3 * x, sent[3 * x], sent[3 * x + 1], sent[3 * x + 2]);
       }
       break;
     }
